The desktop rig test is hard to diagnose when it fails. If the screenshot cannot be read, it says only "no screenshot", although the screenshot tool may be missing or may have printed the reason. The TICKWELL_SCREENSHOT_DIR option silently keeps the picture from an earlier run and silently does nothing when the directory does not exist.

Failure messages should include what the tool reported. The option should create the directory, replace old pictures and warn when one cannot be kept. It should also save a close-up of the label area as rig-label.png, next to rig-window.png.

Two things in this test hide the cause of a failure: the helper `run` and the way the screenshot is kept. `run` returns only standard output, or `<%1 did not finish>` when `waitForFinished` returns false. It looks at neither the exit code nor standard error. The call to `import` then ignores even that return value, so the only thing a reader gets from a failed capture is the text "no screenshot".

Take a rig where `import` is not installed. `waitForFinished(20000)` returns false because the process never started, so `run` returns `<import did not finish>`. That text is wrong about the cause, since it suggests a timeout, and it is thrown away anyway. With the new code `run` checks `process.error()` for `QProcess::FailedToStart` and returns `<import did not start>`, and the assertion prints "no screenshot: <import did not start>". A real timeout still gives the existing "did not finish" text.

The other common case is a tool that starts, complains and exits with an error. For a shell command that writes "seen" to standard output and "gone" to standard error and then exits with code 3, the present helper returns just "seen" and a newline. The new one returns that line, followed by `<sh exited with code 3>` and the "gone" line. A crash gets its own text, because an exit code says little when `exitStatus()` is not `NormalExit`.

I considered returning a struct with output, errors and exit code, but both callers need a string to search or print, so one string is enough. The output still comes first and unaltered, so the `xwininfo` caller can search it as before. I also considered asserting that `import` exits with 0. That would be a new demand on the tool, which may exit oddly after writing a good picture, and the `isNull()` check already decides whether the screenshot is usable. The exit code therefore only goes into the message.

The keep option has a quieter problem. `QFile::copy` refuses to overwrite an existing file and returns false, and the present code ignores that result. The first run with TICKWELL_SCREENSHOT_DIR set leaves a correct `rig-window.png`, but the second run leaves the first run's picture in place. Somebody who changes the window and looks again sees the old one and has no hint that it is old. A directory that does not exist fails just as silently, because `copy` does not create it.

I want the old pictures gone early, not just before the copy. If the window is never exposed, the test stops before it reaches the screenshot, and a picture left over from yesterday would still pass for today's. So a small helper, `keptPicture`, creates the directory, removes the old file and returns the path, and the test calls it straight after the platform assertion. I put it after that assertion on purpose: a run outside the `xcb` session is not a rig run at all, and it should not delete pictures that somebody kept from a real one.

When the variable is unset, `keptPicture` returns an empty string before it touches the file system, and both places that save a picture skip their work. `mkpath` succeeds on a directory that already exists, so the usual case needs no separate branch. If the directory cannot be created, or an old file cannot be removed, the later copy fails and `qWarning` names the path. I prefer a warning to a test failure here, because keeping a picture is a convenience for the person looking and says nothing about whether the window was drawn correctly.

The close-up is the new part of the option. The test counts `dark` and `light` pixels inside `area`, but the kept picture shows the whole root window, so a reader has to find the label and guess its borders. Saving `image.copy(area)` as `rig-label.png` shows exactly the rectangle that is counted. It has to happen after the assertion that the image contains `area`, because `QImage::copy` fills anything outside the image with blank pixels and would give a misleading picture. It also happens before the counting, although those checks would not stop it in any case. The full screenshot is still copied as a file, so it stays what `import` wrote, and it is copied before `image` is checked so that even an unreadable file can be examined.

The failure texts are worth pinning down, since nobody sees them while the rig is healthy. One short case can cover a program that does not exist and a shell command that exits with 3 after writing to both streams. It needs only `sh`, which any machine with an X display for this rig should have. I match the first result exactly and look for the three parts of the second.

The pixel and size checks need no change, because the picture they work on is loaded from the same `shot` path as today. No further headers are needed either, since `QDir`, `QFile`, `QImage` and `QProcess` are already in use. What a maintainer will notice is the extra file in the directory and the fact that earlier pictures with these two names are replaced.

@@ -18,18 +18,45 @@
 
 namespace {
 
+// What the program printed: standard output, then a note if it failed, then
+// standard error, so that a failed check can tell why.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000))
+    if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("<%1 did not start>").arg(program);
         return QStringLiteral("<%1 did not finish>").arg(program);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit)
+        output += QStringLiteral("<%1 crashed>").arg(program);
+    else if (process.exitCode() != 0)
+        output += QStringLiteral("<%1 exited with code %2>").arg(program).arg(process.exitCode());
+    return output + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Set TICKWELL_SCREENSHOT_DIR to keep the pictures for a look. Returns the path
+// to keep one under, or an empty string if the variable is not set. A picture
+// of an earlier run is removed, so that it cannot pass for one of this run.
+QString keptPicture(const QString &name)
+{
+    const QString keep = qEnvironmentVariable("TICKWELL_SCREENSHOT_DIR");
+    if (keep.isEmpty())
+        return QString();
+    const QDir dir(keep);
+    dir.mkpath(QStringLiteral("."));
+    const QString path = dir.filePath(name);
+    QFile::remove(path);
+    return path;
 }
 
 TEST(DesktopRig, JapaneseWindowIsMappedAndOnTheScreenshot)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under tests/desktop-session";
+    const QString keptShot = keptPicture(QStringLiteral("rig-window.png"));
+    const QString keptLabel = keptPicture(QStringLiteral("rig-label.png"));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tickwell rig"));
@@ -59,18 +86,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString shot = dir.filePath(QStringLiteral("shot.png"));
-    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-    // Set TICKWELL_SCREENSHOT_DIR to keep the screenshot for a look.
-    const QString keep = qEnvironmentVariable("TICKWELL_SCREENSHOT_DIR");
-    if (!keep.isEmpty())
-        QFile::copy(shot, QDir(keep).filePath(QStringLiteral("rig-window.png")));
+    const QString importOutput
+        = run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
+    if (!keptShot.isEmpty() && !QFile::copy(shot, keptShot))
+        qWarning("cannot keep %s", qPrintable(keptShot));
     QImage image(shot);
-    ASSERT_FALSE(image.isNull()) << "no screenshot";
+    ASSERT_FALSE(image.isNull()) << "no screenshot: " << importOutput.toStdString();
     EXPECT_EQ(image.size(), QSize(1280, 800));
 
     // Inside the label there must be both background and text pixels.
     const QRect area(label->mapToGlobal(QPoint(0, 0)), label->size());
     ASSERT_TRUE(image.rect().contains(area));
+    // The close-up shows just the pixels that are counted below.
+    if (!keptLabel.isEmpty() && !image.copy(area).save(keptLabel))
+        qWarning("cannot keep %s", qPrintable(keptLabel));
     int dark = 0;
     int light = 0;
     std::set<QRgb> colours;
@@ -88,4 +117,16 @@
     EXPECT_GT(colours.size(), 10u) << "anti-aliased glyph edges expected";
 }
 
+TEST(DesktopRig, FailedToolTellsWhy)
+{
+    EXPECT_EQ(run(QStringLiteral("tickwell-no-such-tool"), {}),
+              QStringLiteral("<tickwell-no-such-tool did not start>"));
+
+    const QString failed
+        = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo seen; echo gone >&2; exit 3")});
+    EXPECT_TRUE(failed.contains(QStringLiteral("seen"))) << failed.toStdString();
+    EXPECT_TRUE(failed.contains(QStringLiteral("<sh exited with code 3>"))) << failed.toStdString();
+    EXPECT_TRUE(failed.contains(QStringLiteral("gone"))) << failed.toStdString();
+}
+
 } // namespace
